When the encoder driver can't be loaded, the error gives only the reason from the standard library search. If a copy sits beside our own library but is damaged or built for another machine, its failure is lost and the message suggests that no driver is installed. The error should give the loader's reason for each place that was tried, so that an installer knows which copy to fix.

`Load` makes up to two attempts. It first opens the driver from the directory that `DirectoryOfThisCode` returns, and if `handle_` is still null it opens `kDriverLibraryName` by its bare name. It calls `dlerror` only once, after both attempts, so the text it gets belongs to the second one. The reason for the first failure is never read, and the message doesn't show that a first attempt took place.

This matters most when the neighbouring copy exists but is unusable. Suppose the directory is `/opt/x`, the file there is not a valid shared object, and the standard search has no driver. With glibc the present message ends roughly with "could not be loaded: liblyComm.so: cannot open shared object file: No such file or directory", which sends the reader looking for a missing file. With the new code the part after "could not be loaded: " reads roughly "in /opt/x: /opt/x/liblyComm.so: invalid ELF header; in the standard library search: liblyComm.so: cannot open shared object file: No such file or directory". The automation shell passes this message on and the lock driver logs it, so the better text reaches whoever has to repair the installation.

I want the reason captured immediately after each `dlopen`, because a later attempt can replace what `dlerror` reports. Both attempts need the same steps, so a small helper, `OpenDriver`, opens one file and, on failure, appends the place and the reason to a string. Stopping at a broken neighbouring copy would also expose its error, but it would break installations where the standard search then finds a working driver. Checking beforehand whether the file exists would not explain a bad format or a missing dependency, whereas the loader's own text does. I name the place separately from that text because, for a missing dependency, the loader may name the dependency and not the driver.

The order of attempts and the `RTLD_NOW | RTLD_LOCAL` flags stay as they are. If the neighbouring copy fails and the search succeeds, the collected text is simply dropped and the load counts as a success, as it does today. If the directory is empty, only the standard search is tried, so the message holds one reason and no separator. A null result from `dlerror` still becomes "not found", now for each attempt separately. The exception type and the opening words of the message do not change; only the part after "could not be loaded: " does, and any test that compares the full text would still have to be checked.

A test should place an invalid file under the driver's name beside the library, keep the driver out of the standard search, and check that the `CardLibError` message contains both the directory and the standard search entry. A second case with a valid driver in the search path should load without an error. Because `handle_` is kept once it is set, each case needs its own process. The exact loader wording should not be asserted, since it depends on the C library.

@@ -30,6 +30,18 @@
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Opens `file` with the dynamic loader. On failure it returns null and appends `place`, which says
+// where the file was looked for, and the loader's reason to `failures`.
+void* OpenDriver(const std::string& file, const std::string& place, std::string& failures) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    // dlerror describes the most recent failure only, so it is read before any further attempt.
+    const char* why = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += place + ": " + (why ? why : "not found");
+    return nullptr;
 }
 
 class LyComm final : public EncoderDriver {
@@ -72,18 +84,18 @@
     void Load() {
         // The early return keeps a single handle for every lookup after the first.
         if (handle_) return;
+        // Collects the reason of each failed attempt; it is reported only when all of them fail.
+        std::string failures;
         std::string beside = DirectoryOfThisCode();
         if (!beside.empty())
-            handle_ = dlopen((beside + "/" + kDriverLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle_ = OpenDriver(beside + "/" + kDriverLibraryName, "in " + beside, failures);
         // Falls back to the standard search when there is no copy beside this code or that copy
         // fails to load.
-        if (!handle_) handle_ = dlopen(kDriverLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) {
-            // dlerror describes the most recent failure, which here is the fallback attempt.
-            const char* why = dlerror();
+        if (!handle_)
+            handle_ = OpenDriver(kDriverLibraryName, "in the standard library search", failures);
+        if (!handle_)
             throw CardLibError(std::string("The encoder driver ") + kDriverLibraryName +
-                               " could not be loaded: " + (why ? why : "not found"));
-        }
+                               " could not be loaded: " + failures);
     }
 
     std::mutex mutex_;
